The annotate tool's pixel test draws one opaque square on a layer that has the same proportions as the photo. Nothing there shows that a layer of other proportions is stretched to fill the photo, or that a translucent stroke lets the photo show through. The test also says that the second photo must stay as it is, yet it only compares file names. Please cover a translucent layer whose proportions differ from the photo's, and check that the photos keep their contents after a successful run, and that a refused layer rewrites neither the photo nor the earlier result.

The present test builds a 400x300 blue photo and a 200x150 layer, transparent but for a square filled with `#ff0000`. Both pictures have the proportions 4:3, and the fill is fully opaque. These two choices make the fixture easy to follow, but they also hide two behaviours that matter to someone drawing on a photo.

The first is the stretch. The tool is documented to resize the layer to the exact width and height of the photo, with the `!` that ignores proportions. With a 200x150 layer on a 400x300 photo, a resize that kept proportions would also give 400x300, so the square would land in the same place. The pixel test therefore passes whether the real run forces the size or not.

The second is translucency. An opaque red pixel laid over blue is red whether the alpha channel is blended or merely treated as on or off. A highlighter stroke is the natural case where the difference shows, and the present layer has nothing of that kind.

There is also a gap between a comment and its check. The comment above the call says that the second photo must stay as it is, but what follows up on it is the folder listing, which holds names only. A run that rewrote `autre.jpg` under its own name would leave the listing identical. The same holds for the refusals at the end: the listing shows that no file is added, not that the files already there keep their contents.

For the new case I choose one 100x100 layer with a rectangle from 25,25 to 49,49 filled with `#ff000080`, over a 400x300 photo. The layer has to grow four times in width and three times in height, so the rectangle covers 100 to 199 horizontally and 75 to 149 vertically. If the proportions were kept, the layer would become 300x300 and the rectangle would span 75 to 149 in both directions. The probe at (186, 139) would then find plain blue instead of the mix, and the one at (87, 112) could find the mix instead of blue.

The expected colour follows from the alpha value 0x80, which is 128 out of 255. Red contributes 255 times 128/255, which is 128. Blue keeps the remaining 127/255 of a value near 255, which is about 127. The result has to be opaque, because the photo under the layer is. So I expect 128, 0, 127, 255 inside the rectangle and 0, 0, 255, 255 outside it. An opaque reading of the stroke would give a blue of 0, far from the expected value.

These values should not be compared exactly. The photo is a JPEG, whose blue may come back one step lower, and the blend rounds once more. I also do not want to depend on how ImageMagick prints a colour that is not a whole 8-bit value, so text from `pixel` is a poor fit here. `pixel_rgba` from the image test helpers already returns four raw bytes, and a tolerance of 3 on each one absorbs the rounding while still separating 127 from 0 or 255. I check that four bytes come back before indexing them, since a failed read gives an empty string.

The probes also need more distance from the edges than a twofold enlargement would ask for. One layer pixel becomes four photo pixels across and three down, so the blur of the resize reaches further. I keep every probe about three layer pixels from the nearest edge, which gives 113 and 186 inside and 87 and 212 outside horizontally, and 85 and 139 inside and 65 and 159 outside vertically.

Both tests need a layer drawn, read, encoded as a data URL and removed, so I move those steps into a small function, `calque_envoye`, instead of copying them. It has to return the URL, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the check on the `convert` run becomes an `EXPECT_EQ` there. A failed fixture still fails the test; it simply does not stop it at that line. The existing test passes the same size, colour and rectangle as before, so its layer does not change, and the comment about the folder listings goes with the removal it explains.

For the untouched files I read the bytes of both photos before the run and compare them after it. I then keep the bytes of the result and, once the refusals are done, compare `photo.jpg` and the result again. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

I considered changing the existing layer to a translucent one of other proportions. That would lose the plain opaque case and its simple coordinates, so a separate test is better. It also checks the output name, its size and format, and the folder listing, so a failure there is not confused with a colour problem. The opening comment of the file speaks of a single layer over a single photo, and it becomes plural to stay true.

@@ -1,5 +1,5 @@
-// The annotate tool: the layer checks before any name is reserved, and a real layer stretched
-// over a photo, probed pixel by pixel.
+// The annotate tool: the layer checks before any name is reserved, and real layers, opaque and
+// translucent, stretched over photos and probed pixel by pixel.
 
 #include "moteurs/images/annotation.hpp"
 
@@ -28,6 +28,20 @@
                     "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"});
 }
 
+// Returns a layer as a PNG data URL: `taille` pixels, transparent but for the rectangle `coins`
+// filled with `couleur`. The layer then exists only in the URL, so the folder listings of the
+// tests show just the photos and what the tool leaves.
+std::string calque_envoye(const tests::DossierTemporaire& d, const std::string& taille,
+                          const std::string& couleur, const std::string& coins) {
+  const auto calque = d / "calque.png";
+  EXPECT_EQ(tests::executer({"convert", "-size", taille, "xc:none", "-fill", couleur, "-draw",
+                             "rectangle " + coins, "PNG32:" + calque.string()}),
+            0);
+  const std::string url = "data:image/png;base64," + base64(tests::lire_fichier(calque));
+  fs::remove(calque);
+  return url;
+}
+
 TEST(ArgumentsAnnotation, OnzeArguments) {
   // "[0]" takes the first image of the file, and -auto-orient turns the photo before the layer is
   // read. The parentheses limit -resize to the layer, and "!" forces the exact size even if the
@@ -43,15 +57,10 @@
   ASSERT_EQ(tests::executer({"convert", "-size", "400x300", "xc:#0000ff", photo.string()}), 0);
   const auto autre = d / "autre.jpg";
   ASSERT_EQ(tests::executer({"convert", "-size", "40x30", "xc:#00ff00", autre.string()}), 0);
+  const std::string octets_photo = tests::lire_fichier(photo);
+  const std::string octets_autre = tests::lire_fichier(autre);
   // Half the resolution, transparent but for a red square at (50, 50)-(99, 99).
-  const auto calque = d / "calque.png";
-  ASSERT_EQ(tests::executer({"convert", "-size", "200x150", "xc:none", "-fill", "#ff0000", "-draw",
-                             "rectangle 50,50 99,99", "PNG32:" + calque.string()}),
-            0);
-  const std::string donnees = "data:image/png;base64," + base64(tests::lire_fichier(calque));
-  // The layer now exists only in the data URL, so the folder listings below show just the photos
-  // and what the tool leaves.
-  fs::remove(calque);
+  const std::string donnees = calque_envoye(d, "200x150", "#ff0000", "50,50 99,99");
 
   // Two photos are passed but one result is expected, for the first; the second must stay as it
   // is.
@@ -71,6 +80,11 @@
   for (auto [x, y] : {std::pair{95, 150}, {150, 95}, {204, 150}, {150, 204}, {300, 250}})
     EXPECT_TRUE(pixel(s, x, y).starts_with("srgb(0,0,25")) << x << "," << y << " " << pixel(s, x, y);
   EXPECT_EQ(d.entrees(), (Liste{"autre.jpg", "photo Annoté.png", "photo.jpg"}));
+
+  // The result is a file of its own: both photos keep their bytes.
+  EXPECT_TRUE(tests::lire_fichier(photo) == octets_photo);
+  EXPECT_TRUE(tests::lire_fichier(autre) == octets_autre);
+  const std::string octets_resultat = tests::lire_fichier(s);
 
   // Refused before any name is reserved.
   struct Cas {
@@ -92,9 +106,43 @@
     ASSERT_FALSE(e.ok());
     EXPECT_TRUE(texte(e.erreur()).starts_with(c.debut)) << texte(e.erreur());
   }
+  // The refusals rewrote neither the photo nor the earlier result.
+  EXPECT_TRUE(tests::lire_fichier(photo) == octets_photo);
+  EXPECT_TRUE(tests::lire_fichier(s) == octets_resultat);
   // Same listing as before the refusals: no output or reserved name was added.
   EXPECT_EQ(d.entrees(), (Liste{"autre.jpg", "photo Annoté.png", "photo.jpg"}));
 }
 
+TEST(AnnoterImage, CalqueTranslucideDAutresProportions) {
+  tests::DossierTemporaire d;
+  const auto photo = d / "photo.jpg";
+  ASSERT_EQ(tests::executer({"convert", "-size", "400x300", "xc:#0000ff", photo.string()}), 0);
+  // A square layer over a 4:3 photo, with a half transparent red rectangle.
+  const std::string donnees = calque_envoye(d, "100x100", "#ff000080", "25,25 49,49");
+
+  auto r = appliquer_outil(tests::HorsTache(), "annotateImage", {photo},
+                           Json{{"calque", donnees}}, {});
+  ASSERT_TRUE(r.ok()) << texte(r.erreur());
+  ASSERT_EQ(r.valeur().size(), 1u);
+  const auto s = r.valeur()[0];
+  EXPECT_EQ(s, d / "photo Annoté.png");
+  EXPECT_EQ(sortie_de({"magick", "identify", "-format", "%wx%h %m", s.string()}), "400x300 PNG");
+
+  // Each of red, green, blue and alpha within 3, for the rounding of the JPEG and of the blend.
+  auto verifier = [&](int x, int y, const std::vector<int>& attendu) {
+    const std::string lu = tests::pixel_rgba(s, x, y, d.chemin());
+    ASSERT_EQ(lu.size(), attendu.size()) << x << "," << y;
+    for (size_t i = 0; i < attendu.size(); ++i)
+      EXPECT_NEAR(static_cast<uint8_t>(lu[i]), attendu[i], 3) << x << "," << y << " " << i;
+  };
+  // Stretched 4 times across and 3 times down, the rectangle covers (100, 75)-(199, 149). The
+  // probes stay about three pixels of the layer away from its edges.
+  for (auto [x, y] : {std::pair{113, 85}, {150, 112}, {186, 139}})
+    verifier(x, y, {128, 0, 127, 255});
+  for (auto [x, y] : {std::pair{87, 112}, {150, 65}, {212, 112}, {150, 159}})
+    verifier(x, y, {0, 0, 255, 255});
+  EXPECT_EQ(d.entrees(), (Liste{"photo Annoté.png", "photo.jpg"}));
+}
+
 }  // namespace
 }  // namespace vireol
